When several servers are selected in the overview, adding to the favourites takes only the one server selected in the tree; if that one is already a favourite, nothing happens. Filling the favourites from a filtered overview therefore means one command per server.

While the overview is the page in front and the tree's server is among its selected rows, adding should take all the selected servers, in row order, skipping those that are already favourites. In every other case it should work as today. The tree's server keeps its tree caption; the others appear under their names.

addSelectedServerToFavorites asks only m_serverTree->currentServer(). It returns when that is null or when IsFavorite says yes, and otherwise appends one row and one FavoriteEntry. The overview allows several rows to be selected, and OverviewPage::selectedElements() returns their elements in row order, but this function never asks for them. A user who filters the overview, selects five rows and adds them to the favourites gets at most one new favourite.

The early return makes it worse. It judges the whole command by the tree's server, so if that server is already a favourite, the other selected servers are passed over silently. The check for duplicates has to be made per server, and the function should return early only when no server is left to add.

The main decision is when the overview's selection counts. Using it whenever it is not empty would be wrong, because a selection can stay in the overview after the user has moved on to another node in the tree. The same handler probably also serves a drop from the tree onto the favourites panel, and there the dragged server is what the user means. So I use the selected rows only when the tree's current server is one of them. In that case the tree and the overview agree about what is selected, and the larger selection is the better reading of the command.

I also require the overview to be the page in front, through SessionTabs::isInFront. If a session or the options page covers the table, the user cannot see those selected rows, and adding servers from a hidden selection would be a surprise. With another page in front, the command falls back to the tree's server alone, as it does now.

This leaves one change that a user could notice with a drag. If the overview is in front with three rows selected and the user drags one of those three from the tree, all three are added, provided the drop does come through this function. I accept that, because the dragged server belongs to a selection that is on screen. Telling a drop from a menu command would need something from the caller, and the signature has to stay as it is.

If the tree has no current server, because a folder or nothing is selected, the function still does nothing, even with rows selected in the overview. Clicking an overview row normally moves the tree to a server, so this combination should be rare. When the automatic selection is off, the tree may stand on a server outside the selected rows, and then only the tree's server is taken. Both cases give today's result, which is safer than guessing.

The caption needs care. Today the new row takes m_serverTree->currentCaption(), which is right only for the selected node. The tree panel has no getter for another element's caption, so the other servers take element->Name. That is also what the catalogue entry stores and what LinkFavorites puts in a row through favorite.name. The tree's server keeps its tree caption, so the row for a single server is the same as before.

I considered storing the new entries and then calling LinkFavorites to rebuild the panel. That would be shorter, but it passes every row through setRows with the stored name as caption. Rows that currently show another caption, including the tree caption of a server added a moment ago, would lose it. Appending leaves the existing rows alone. The two places do build the same five-field row, however, so I move that into a small helper, favoriteRow, which also keeps the disconnected picture for a favourite without an element. LinkFavorites produces the same values as before.

Take an example with three selected overview rows, "alpha", "beta" and "gamma", where the tree stands on "alpha" with the caption "alpha (Berlin)" and "beta" is already a favourite. The present code appends one row captioned "alpha (Berlin)" and one entry named "alpha"; "gamma" is ignored. The new code gets all three from serversToAdd, removes "beta", and appends "alpha (Berlin)" and then "gamma". The catalogue receives the entries "alpha" and "gamma" behind what it already held, in that same order.

Now let the tree stand on "beta" with the same three rows selected. Today IsFavorite is true for "beta", so the function returns and nothing is added. With the new code "beta" is filtered out, and "alpha" and "gamma" are appended under their names, since neither is the tree's current server. If all three are already favourites, the filtered list is empty and the function returns before it touches the panel, the catalogue or the status.

The panel's rows and the catalogue's list must stay in the same order, so one loop appends to both. The list is copied once before the loop and handed to SetFavorites once after it, and UpdateStatus also runs once however many servers are added. Filtering against the catalogue before the loop is sufficient, because each overview row stands for its own element. Two servers with the same name in different folders are no problem either: favourites are linked by path, and the catalogue makes the names distinct when it stores them.

A test should select several overview rows with the tree's server among them, and check the files and their order both in the panel and in Favorites(). It should repeat this with the tree's server already a favourite, where the others must still arrive. Three more cases pin the limits: the tree on a server outside the selected rows, another page in front, and a folder selected in the tree. The first two must add only the tree's server, and the third nothing. A single addition should still show the tree's caption.

@@ -1,5 +1,6 @@
 // The main window's side of its lists: what the favourites and most-recently-used panels show and
-// what their rows do, and the overview table as start-up, refresh and status need it.
+// what their rows do, which servers are taken into the favourites (the tree's, or the overview's
+// selected rows), and the overview table as start-up, refresh and status need it.
 #include "app/TFormMain.h"
 
 #include "app/SessionTabs.h"
@@ -32,6 +33,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A favourite's row in the panel. Without an element (its file is not in the catalogue) it shows
+// the disconnected picture.
+ServerListPanel::Row favoriteRow(const QString& caption, const QString& fileName,
+                                 const TQVRDElement* element)
+{
+    return {caption, fileName, QString(), 0,
+            element ? element->StatusImageIndex : Picture::Disconnected};
+}
+
+// The servers that adding to the favourites is meant for: the overview's selected rows, in row
+// order, while that page is in front and the tree's server is one of them; else the tree's server
+// alone. A selection left behind in the overview, or one the user cannot see, does not count.
+// Empty when the tree has no server selected.
+QList<TQVRDElement*> serversToAdd(const SessionTabs& tabs, const OverviewPage& overview,
+                                  TQVRDElement* treeServer)
+{
+    if (!treeServer)
+        return {};
+    if (tabs.isInFront(SessionTabs::FixedPage::Overview)) {
+        const QList<TQVRDElement*> selected = overview.selectedElements();
+        if (selected.contains(treeServer))
+            return selected;
+    }
+    return {treeServer};
+}
+
+} // namespace
+
 void TFormMain::LoadFavorites()
 {
     // Only hands the stored favourites to the catalogue. The panel's rows are filled later by
@@ -46,26 +77,32 @@
     // find still gets a row, shown with the disconnected picture.
     for (const FavoriteEntry& favorite : m_catalogue->Favorites()) {
         const TQVRDElement* element = m_catalogue->FindByFile(favorite.path);
-        rows.append({favorite.name, favorite.path, QString(), 0,
-                     element ? element->StatusImageIndex : Picture::Disconnected});
+        rows.append(favoriteRow(favorite.name, favorite.path, element));
     }
     m_favorites->setRows(rows);
 }
 
 void TFormMain::addSelectedServerToFavorites()
 {
-    TQVRDElement* element = m_serverTree->currentServer();
-    // Nothing happens without a selected server, or when it is already a favourite, so no server
-    // is listed twice.
-    if (!element || m_catalogue->IsFavorite(element))
+    TQVRDElement* treeServer = m_serverTree->currentServer();
+    QList<TQVRDElement*> servers = serversToAdd(*m_tabs, *m_overview, treeServer);
+    // Servers that are favourites already are left out, so no server is listed twice; the others
+    // are still added.
+    servers.removeIf(
+        [this](const TQVRDElement* element) { return m_catalogue->IsFavorite(element); });
+    if (servers.isEmpty())
         return;
-    // The rows and the catalogue's favourites stay in the same order.
-    m_favorites->appendRow(
-        {m_serverTree->currentCaption(), element->FileName, QString(), 0, element->StatusImageIndex});
-    // The catalogue's list is copied, extended and written back whole, keeping it in step with the
-    // row just appended.
+    // The catalogue's list is copied, extended and written back whole. Each server gets its row and
+    // its entry in the same step, so both stay in the same order.
     QList<FavoriteEntry> favorites = m_catalogue->Favorites();
-    favorites.append({element->Name, element->FileName});
+    for (const TQVRDElement* element : servers) {
+        // The tree tells the caption of its selected node only; any other server shows its name,
+        // as LinkFavorites would show it.
+        const QString caption =
+            element == treeServer ? m_serverTree->currentCaption() : element->Name;
+        m_favorites->appendRow(favoriteRow(caption, element->FileName, element));
+        favorites.append({element->Name, element->FileName});
+    }
     m_catalogue->SetFavorites(favorites);
     UpdateStatus();
 }
